The link-loss test pulls the serial line under each question while that question is still untouched. For the password dialogs this leaves out the likelier moment, when the user has already typed the password and has not yet clicked OK. The test should lose the line at that moment too, wherever the question is a password dialog. It should expect the same line message, the question gone before that message, and QZ holding what it held. The next command must still ask anew. The untouched case must stay covered for every question.

The test starts with the program in QZ, lets the row prepare its state, and runs the command over a fresh serial relay. Its handler for the question does one thing: it kills the last line. The test then compares the messages, checks that the question was gone before the message, and runs the row's own check of what QZ holds. After that it repeats the command over a new line and cancels the question.

The gap is in what the question contains when the line goes. The handler ignores its QDialog argument, so nobody has typed anything into a password dialog at that point. The promise that no answer can act for an ended question is therefore tested only where there is no answer at all. If a job picked up the dialog's text as the dialog closed, it would find an empty edit, and the test would probably stay green.

TPasswordEnter and TPasswordSetup hand their password to the monitor thread as words, and a valid entry of TPasswordEnter goes there on OK or Enter. So the state worth testing is text in the edit and no OK. The thread outlives the dialog, which makes the following command interesting as well: words left over from a lost question could answer the next one before anyone sees it. The last round already covers that, because it needs the question to appear before it can cancel it. It only has to run after a round in which something was typed.

I keep the untouched round as it is and add a second one for the password dialogs. Typing in the only round would be shorter, but it would drop the untouched case. I could also give each row a field saying what to type. That would touch the whole table to record something the dialog's class already tells. PasswordEdits works from the class, using qobject_cast just as Cancel does, and returns an empty list for a question box. The first round records whether the question has such edits, and the second round runs only then.

For TPasswordSetup there are two edits. The confirmation can be hidden, in which case the first edit takes the unlocking password instead of a new one. PasswordEdits therefore always returns cx1stPWMaskEdit and adds cx2ndPWMaskEdit only while it is visible. Typing the same text into both makes the entry complete, and that is the state in which a wrongly accepted answer would do something.

The text has to be the password QZ really gets, because a wrong one could be refused and prove nothing. The comment on Password gives it as "1133", and the words 12593 and 13107 are 0x3131 and 0x3333, the same four characters. I put TypedPassword directly beside Password so that the two forms stay together. TypePassword also compares each edit's text with it after the key clicks. Without that comparison, an edit that ignored the keys would turn the new round into a silent copy of the first.

Both rounds need the same steps and expectations, so I move them into a member, PullTheLine, which takes what happens at the question before the line is killed. The expected message keeps its form: a row whose left is empty expects "Line Error", and any other row expects "Line Error", a blank line and then its left text. Typing must not change that. The new round gets a SCOPED_TRACE, so a failure there can be told from one in the untouched round.

Take a locked QZ and a command that asks with TPasswordEnter. Under the present lines, cxPWMaskEdit is left alone, the line dies, and the next question is cancelled. Under the new lines that first round is the same. Then a second relay is made, the edit reads "1133", the line dies, and the same message is expected with the same check of QZ. Only after that does the last round run and cancel. For a QMessageBox question, PasswordEdits returns no edits, so the sequence stays at one pulled line and one cancel.

The extra round relies on the command being repeatable after the row's check. The present test already depends on this, since it runs the check and then the command again over a new relay. NewRelay gives each serial line a COM number of its own and keeps the earlier relays, so a third line does not clash with the first two. questionGone can only turn false during a run, so a failure in the first round would be reported again in the second. That is acceptable.

I do not check whether the dialog asked anew starts with an empty edit. It probably does, but that is a property of the dialog and would still have to be checked there. What this test should pin down is that typed text without OK changes neither the message, nor what QZ holds, nor the fact that the next command asks. The comment at the head of the test gets a sentence about the second loss of the line, since it describes the course of the test.

@@ -3,7 +3,9 @@
 // CAM question of a download, the password entry of a download, an upload
 // and Clear QZ Code Area, the password setting of the Password command):
 // the line's message says what the job left, and the question is gone with
-// the job, so no answer can act for it; QZ holds what it held. The command
+// the job, so no answer can act for it; QZ holds what it held. A password
+// dialog loses its line a second time with the password typed and OK not
+// clicked: what was typed goes with the question as well. The command
 // then goes again over a new line and asks the same question anew, which
 // Cancel answers: the job started clean. Each question is a row of its own,
 // with its own window, simulator and serial line into a relay.
@@ -58,6 +60,18 @@
     QTest::mouseClick(entry->cxCancelBtn, Qt::LeftButton);
   else if (auto* setup = qobject_cast<TPasswordSetup*>(&question))
     QTest::mouseClick(setup->cxButton2, Qt::LeftButton);
+}
+
+// The edits a password dialog takes its password from (the confirmation
+// only where it asks for one); none for a question box.
+std::vector<QLineEdit*> PasswordEdits(QDialog& question) {
+  if (auto* entry = qobject_cast<TPasswordEnter*>(&question)) return {entry->cxPWMaskEdit};
+  if (auto* setup = qobject_cast<TPasswordSetup*>(&question)) {
+    std::vector<QLineEdit*> edits{setup->cx1stPWMaskEdit};
+    if (setup->cx2ndPWMaskEdit->isVisible()) edits.push_back(setup->cx2ndPWMaskEdit);
+    return edits;
+  }
+  return {};
 }
 
 class QuestionEnds : public LinkSweep, public ::testing::WithParamInterface<Question> {
@@ -120,6 +134,7 @@
   }
   // QZ gets a password of its own ("1133"), which locks it.
   static constexpr const char* Password = "12593,13107,0,0";
+  static constexpr const char* TypedPassword = "1133";  // as the user types it
   void LockQZ() { PymodbusOps(sim.Port(), {"w:0xBA05:0,0,0,0", QStringLiteral("w:0xBA01:") + Password}); }
   // Whether the password (four words) opens QZ's lock: QZ holds it; the
   // lock is closed again.
@@ -127,6 +142,28 @@
     const std::vector<std::string> lines = PymodbusOps(
         sim.Port(), {QStringLiteral("w:0xBA05:") + words, "r:0xBA00:1", "w:0xBA05:65535,65535,65535,65535"});
     return lines.size() == 1 && OpValues(lines[0]) == std::vector<int>{1};
+  }
+
+  // The password typed into the question's edits, OK not clicked.
+  void TypePassword(QDialog& question) {
+    for (QLineEdit* edit : PasswordEdits(question)) {
+      QTest::keyClicks(edit, TypedPassword);
+      EXPECT_EQ(edit->text().toStdString(), TypedPassword) << "the edit did not take the password";
+    }
+  }
+  // The row's command over a new line, which is pulled while the question
+  // is up, once `before` was done at it: the line's message says what the
+  // job left, the question is gone before it, QZ holds what it held.
+  void PullTheLine(const std::function<void(QDialog&)>& before) {
+    const Question& q = GetParam();
+    NewRelay(Medium::Serial);
+    const std::vector<std::string> told = Run([&](QDialog& question) {
+      before(question);
+      lines.back()->Kill();
+    });
+    EXPECT_EQ(told, std::vector<std::string>{q.left.empty() ? "Line Error" : "Line Error\n\n" + q.left});
+    EXPECT_TRUE(questionGone) << "the question was still up under the line's message";
+    q.check(*this);
   }
 
   std::vector<std::string> program;
@@ -213,12 +250,15 @@
   q.prepare(*this);
   ASSERT_FALSE(HasFatalFailure());
 
-  // The line is pulled while the question is up.
-  NewRelay(Medium::Serial);
-  const std::vector<std::string> told = Run([this](QDialog&) { lines.back()->Kill(); });
-  EXPECT_EQ(told, std::vector<std::string>{q.left.empty() ? "Line Error" : "Line Error\n\n" + q.left});
-  EXPECT_TRUE(questionGone) << "the question was still up under the line's message";
-  q.check(*this);
+  // The line is pulled under the question as it came.
+  bool takesPassword = false;
+  PullTheLine([&](QDialog& question) { takesPassword = !PasswordEdits(question).empty(); });
+
+  // A password typed but not confirmed goes with its question.
+  if (takesPassword) {
+    SCOPED_TRACE("with the password typed");
+    PullTheLine([this](QDialog& question) { TypePassword(question); });
+  }
 
   // Over a new line the job asks anew: it starts clean.
   NewRelay(Medium::Serial);
